The tests compare the default window size only with the work area of the primary screen they run on. Please also cover how the default rectangle is fitted to other work areas: one with ample room, one further right and down, one smaller in both directions, and one that is only too narrow. A frame that opens partly off a user's screen should not go unnoticed.

The helper `standard()` takes its work area straight from `QGuiApplication::primaryScreen()->availableGeometry()`, so a test that uses it sees one rectangle per machine. Whether that rectangle was moved, cut or left alone depends on the screen the tests run on. A fault in the fitting could therefore stay hidden on one screen and appear on another. The `FrameCommands` class describes `StandardRect` as moving the rectangle into the work area and then cutting it to that area, and each of those steps deserves an input chosen for it.

`StandardRect` is static and takes the work area as a `QRect`, so no second screen has to be simulated. I let `standard` accept a work area and keep the form without arguments, which passes the primary screen's area as before. Its current users therefore get the same result. The conversion from `QRect` to `CRect` moves into a small helper, `edges`, because the new checks also need the work area itself in `CRect` form. Moving the real frame between screens would be the alternative, but it would bring in the window system's own adjustments and blur exact checks.

Two inputs show the difference. For a work area at (100, 50) of 1024 by 700, the present helper offers no way to ask at all and only answers for the primary screen. The new one gives 100, 50, 1124, 750, which is the whole work area, because the standard rectangle is larger in both directions. For an area at (2560, 300) of 1920 by 1200, the standard rectangle starts out entirely to the left of it. It has to end up inside that area with its width and height unchanged, since both fit.

The area with ample room anchors the rest: at (0, 0) with 2560 by 1440, the left and top edges must equal `StandardLeft` and `StandardTop`. For the right and bottom edges I allow one pixel, because `QRect` counts its last pixel as inside while Win32 edges lie outside, and the constants do not say which reading applies. The narrow area, 1280 by 1400, checks that the two directions are independent: the width is cut to 1280 while the height stays that of the unfitted rectangle. An implementation that shrank both directions together would pass the small area but fail here.

For the area further right and down I check containment and size, not the exact corner. The description only promises that the rectangle is moved in, so pinning a corner would claim more than that. Containment is tested by intersecting the result with the area and expecting it unchanged, which `CRect` already supports. The areas that force a cut start beyond (10, 10), so their expected left edge is the area's own edge. The existing checks on the live frame stay, because they cover the command and the stored placement, which these pure calculations do not touch.

@@ -27,12 +27,15 @@
         app->GetMainFrame()->GetWindowPlacement(&wp);
         return CRect(wp.rcNormalPosition);
     }
-    // The standard size fitted into the screen's work area, as 12111 places it.
-    CRect standard()
+    // A Qt rectangle with its right and bottom edges outside it, as in Win32.
+    static CRect edges(const QRect& r)
     {
-        const QRect r = FrameCommands::StandardRect(QGuiApplication::primaryScreen()->availableGeometry());
         return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     }
+    // The standard size fitted into a work area, as 12111 places it.
+    static CRect standard(const QRect& workArea) { return edges(FrameCommands::StandardRect(workArea)); }
+    // The same for the primary screen's work area.
+    static CRect standard() { return standard(QGuiApplication::primaryScreen()->availableGeometry()); }
 };
 
 TEST_F(AboutPlacementTest, TheAboutBoxShowsThePictureTheTitleAndTheRevisionText)
@@ -83,6 +86,32 @@
     EXPECT_EQ(normalRect(), placed);
 }
 
+TEST_F(AboutPlacementTest, TheDefaultSizeIsFittedIntoEachWorkArea)
+{
+    // With room enough the rectangle stays as it is (a QRect may count the last pixel in).
+    const CRect whole = standard(QRect(0, 0, 2560, 1440));
+    EXPECT_EQ(whole.left, FrameCommands::StandardLeft);
+    EXPECT_EQ(whole.top, FrameCommands::StandardTop);
+    EXPECT_NEAR(whole.right, FrameCommands::StandardRight, 1);
+    EXPECT_NEAR(whole.bottom, FrameCommands::StandardBottom, 1);
+    // A screen further right and down: moved into it, the size kept.
+    const QRect second(2560, 300, 1920, 1200);
+    const CRect moved = standard(second);
+    CRect inside = moved;
+    inside &= edges(second);
+    EXPECT_EQ(inside, moved);
+    EXPECT_EQ(moved.Width(), whole.Width());
+    EXPECT_EQ(moved.Height(), whole.Height());
+    // Too small in both directions: the whole work area.
+    const QRect small(100, 50, 1024, 700);
+    EXPECT_EQ(standard(small), edges(small));
+    // Only too narrow: the width is cut, the height kept.
+    const CRect narrow = standard(QRect(100, 50, 1280, 1400));
+    EXPECT_EQ(narrow.left, 100);
+    EXPECT_EQ(narrow.Width(), 1280);
+    EXPECT_EQ(narrow.Height(), whole.Height());
+}
+
 TEST_F(AboutPlacementTest, AnOpenedProjectsFolderIsTheCurrentOneWhenItIsSaved)
 {
     const QString before = QDir::currentPath();
